The tuning panel's code repeats the same steps where only a name or a number differs. The number reader for typed text spells out its digit scan three times. The spring, damper, gear-shift and clutch slider handlers each pair up a minimum and a maximum by hand. The drivetrain dropdown and the three power input fields repeat one sequence per case. A correction made in one copy can easily miss the others. Please have each of these rules stated once, with no change in behaviour: the same texts parse, and the same values reach the car and the fields.

The code I want to change is correct today, so this is purely about its shape. Four pieces of it say the same thing several times: number_digits, the six slider handlers that clamp, the drivetrain dropdown handler and apply_input. In each of them the copies differ only in a constant, a setter or a member, which is the kind of repetition where a later correction reaches one copy and misses another.

In number_digits the parser walks an index i through the range from b to e. Every look at a character therefore has to be guarded by i < e, and the step "copy digits while there are digits" is written as three separate loops: whole part, fraction and exponent. The first loop also handles group separators, two of the loops set the digits flag, and the third detects an empty run by comparing i with a saved first. So there are two ways of asking whether any digit was read.

I prefer to consume the string_view from the front. The parameter is already a view passed by value, so trimming it with remove_prefix and remove_suffix costs nothing and does not affect the caller. With that, take_digits can copy one run of digits and report whether it found any, and next_is can ask whether the next character is one of a few, with the emptiness test inside it. The variables b, e, i and first then have no job left, and the final "nothing left over" test becomes text.empty().

The separator rule is the part I have to be careful with. The present loop accepts a comma at any point once a digit has been seen, and it does not check group sizes. So "1,,2" gives "12", and "1," gives "1". My version reads a first run of digits, and if that run is not empty, it keeps dropping a comma and reading another run, which may itself be empty. That accepts the same texts, and ",5" still fails because the first run is empty and the comma is left over.

Take " 1,234.5 " as an example. Today b stops at 1 and e at 8. The first loop copies 1, skips the comma and copies 234, the fraction branch adds ".5", and i equals e, so the result is "1234.5". In the new form the view is trimmed to "1,234.5", take_digits copies 1, the comma is dropped, 234 is copied, the fraction adds ".5", and the view is empty, so the result is again "1234.5".

For a rejected text, take "1e-". The present code copies 1, e and the minus, finds that i still equals first, and returns an empty string. The new code copies the same three characters, then take_digits returns false and the function returns an empty string as well. One detail matters in the fraction branch: the call to take_digits has to come before the || digits, because otherwise "1.5" would short-circuit and leave the 5 unread.

The slider limits are stored as eight loose constants, and each of the six handlers has to name the right minimum and the right maximum. Nothing stops someone from writing kMinSpring with kMaxDamper, since all of them are plain floats. I would put each pair into a small SliderLimits value whose apply reads the slider and clamps it. A handler then names a single thing, such as kSpringLimits, and mixing two ranges is no longer possible at the call.

The numbers themselves do not move. A gear-shift slider at 0.2 goes through clamp with 0.5 and 0.95 today and gives 0.5; kGearShiftLimits.apply makes the same clamp call with the same two bounds. A spring slider at 250000 still gives 100000. Slider::value() is const, so apply can take the slider by const reference.

The dropdown handler has three cases that make the same set_drivetrain_mode call with a different mode. DrivetrainMode numbers FWD, RWD and AWD as 0, 1 and 2, so a cast of the dropdown's value would also work. I decide against it because the present comment says that the cases follow the order of the dropdown's entries, and a cast would hide that mapping in the enum's numbering. A short array in entry order keeps the mapping readable and leaves one call.

The array makes the bounds check my responsibility. A dropdown may hold an index that names no option when code sets it, so negative values have to be excluded as well as large ones. Entry 3, which is BIASED, and any other value outside 0 to 2 return before the interface is fetched, just as the default case does nothing now. std::size comes from the iterator header, so I include that header directly instead of relying on another one to bring it in.

In apply_input each case sets a value from the text or a preset, and then reads one member back if there is a car. The second null test at the end guards the write to the field. I want one local lambda that takes the preset, the setter and the member, so that the switch only says which three belong together. With a single null test after the setter, the rule that the field keeps the typed text when there is no car stands in one place. The setter still runs first even without a car, and that matters because the interface is what logs the missing vehicle.

Pointers to members fit here because the setters share one signature and are not overloaded. A table at file scope was the other candidate, but Power is a private nested enum, so a lookup from outside the class could not name it without a change to the class. A generic lambda avoids that, and it also lets the member pointer's type be deduced. The value read back is still converted to a float before formatting, so the text in the field is built from the same type as before.

For a concrete case, take "abc" typed into the top-speed field. StringToFloat returns kTopSpeedPreset, which is 200, set_top_speed receives 200, and the field then shows the car's top_speed. Under the new lines the same three steps happen in the same order, with the preset, the setter and the member passed in. The car pointer is still fetched once, so the car that is set is also the car that is read back.

The existing tests already run StringToFloat over a set of texts with 7 as the default, and they should pass untouched. The cases most worth pinning are "1,,2" as 12, ",5" and "1.5,0" as the default, ".5" and "5." as numbers, and "." and "1e-" as the default. For the handlers, I would check one value below and one above each limit, dropdown entries -1 and 3 leaving the drivetrain alone, and an input field that keeps its text when there is no car. All of these hold for the present code too, so they would confirm that only the structure has changed.

@@ -3,6 +3,7 @@
 // customisation interface, whose setters clamp and which logs when there is no car.
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include <fmt/format.h>
@@ -24,11 +25,17 @@
 
 namespace {
 
-// The panel's own clamps, before the interface's.
-constexpr float kMinGearShift = 0.5f, kMaxGearShift = 0.95f;
-constexpr float kMinClutch = 0.1f, kMaxClutch = 0.9f;
-constexpr float kMinSpring = 10000, kMaxSpring = 100000;
-constexpr float kMinDamper = 1000, kMaxDamper = 10000;
+// The panel's own limits on a slider's value, applied before the interface's clamps. A minimum and
+// its maximum travel together, so a handler cannot pair the ends of two different ranges.
+struct SliderLimits {
+  float min;
+  float max;
+  float apply(const Slider& slider) const { return clamp(slider.value(), min, max); }
+};
+constexpr SliderLimits kGearShiftLimits{0.5f, 0.95f};
+constexpr SliderLimits kClutchLimits{0.1f, 0.9f};
+constexpr SliderLimits kSpringLimits{10000, 100000};
+constexpr SliderLimits kDamperLimits{1000, 10000};
 
 // Looked up on every call, so the handlers keep no reference to the service between calls.
 Customization& interface_of(Runtime& rt) { return rt.service<Customization>(); }
@@ -38,58 +45,66 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// True when the text goes on with one of `chars`; false at its end.
+bool next_is(std::string_view text, std::string_view chars) {
+  return !text.empty() && chars.find(text.front()) != std::string_view::npos;
+}
+
+// Moves the run of digits at the front of `text` to the end of `out`; false when there is none.
+bool take_digits(std::string_view& text, std::string& out) {
+  const std::size_t before = out.size();
+  for (; !text.empty() && is_digit(text.front()); text.remove_prefix(1)) out += text.front();
+  return out.size() != before;
+}
+
 // A decimal number in the invariant format: blanks around it, a sign, group separators (",")
 // among the whole digits, a decimal point, an exponent. Digits without the separators, or
 // nothing when the text is not such a number.
 std::string number_digits(std::string_view text) {
-  // The number lies in the half-open range [b, e). Text that is empty or all blanks ends with b ==
-  // e, finds no digit and returns an empty string.
-  std::size_t b = 0, e = text.size();
-  while (b < e && is_blank(text[b])) ++b;
-  while (e > b && is_blank(text[e - 1])) --e;
+  // What is read is taken off the front of `text`. Text that is empty or all blanks is empty after
+  // these two lines, finds no digit and returns an empty string.
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   std::string out;
-  std::size_t i = b;
   // A minus is copied and a plus is dropped, since from_chars refuses a leading plus. Only one
   // sign is taken: "+-5" stops at the minus, has no digits and is rejected.
-  if (i < e && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') out += '-';
-    ++i;
-  }
-  // Becomes true at the first digit on either side of the point. It lets separators in and later
-  // tells a number from a lone sign or point.
-  bool digits = false;
+  if (next_is(text, "+-")) {
+    if (text.front() == '-') out += '-';
+    text.remove_prefix(1);
+  }
+  // True once there is a digit on either side of the point. It lets separators in and later tells
+  // a number from a lone sign or point.
+  bool digits = take_digits(text, out);
   // A comma counts only after a digit, so ",5" is rejected. The size of the groups is not checked:
   // "1,234" gives "1234", and "1,2,3" gives "123".
-  for (; i < e && (is_digit(text[i]) || (text[i] == ',' && digits)); ++i)
-    if (text[i] != ',') {
-      out += text[i];
-      digits = true;
-    }
+  while (digits && next_is(text, ",")) {
+    text.remove_prefix(1);
+    take_digits(text, out);
+  }
   // Digits may be missing on one side of the point: ".5" and "5." both pass, while "." alone fails
   // the digits test below. Separators are not taken after the point, so "1.5,0" is rejected at the
   // end.
-  if (i < e && text[i] == '.') {
+  if (next_is(text, ".")) {
     out += '.';
-    for (++i; i < e && is_digit(text[i]); ++i) {
-      out += text[i];
-      digits = true;
-    }
+    text.remove_prefix(1);
+    digits = take_digits(text, out) || digits;
   }
   if (!digits) return {};
-  if (i < e && (text[i] == 'e' || text[i] == 'E')) {
+  if (next_is(text, "eE")) {
     out += 'e';
-    ++i;
+    text.remove_prefix(1);
     // Unlike the leading sign, a plus in the exponent is kept, because from_chars accepts one
     // there.
-    if (i < e && (text[i] == '+' || text[i] == '-')) out += text[i++];
-    const std::size_t first = i;
-    for (; i < e && is_digit(text[i]); ++i) out += text[i];
+    if (next_is(text, "+-")) {
+      out += text.front();
+      text.remove_prefix(1);
+    }
     // An exponent mark needs at least one digit after it, so "1e" and "1e-" are rejected as a
     // whole rather than read as 1.
-    if (i == first) return {};
+    if (!take_digits(text, out)) return {};
   }
   // Anything left over makes the whole text invalid: "12abc" gives an empty string, not "12".
-  return i == e ? out : std::string();
+  return text.empty() ? out : std::string();
 }
 
 }  // namespace
@@ -151,29 +166,29 @@
 void RCC_CustomizerExample::SetFrontSuspensionsSpringForceBySlider(Slider& slider) {
   // Limits the force to 10000 to 100000: a slider at 5000 gives 10000, and one at 250000 gives
   // 100000.
-  interface_of(rt()).set_front_spring_force(player_vehicle(), clamp(slider.value(), kMinSpring, kMaxSpring));
+  interface_of(rt()).set_front_spring_force(player_vehicle(), kSpringLimits.apply(slider));
 }
 
 void RCC_CustomizerExample::SetRearSuspensionsSpringForceBySlider(Slider& slider) {
-  interface_of(rt()).set_rear_spring_force(player_vehicle(), clamp(slider.value(), kMinSpring, kMaxSpring));
+  interface_of(rt()).set_rear_spring_force(player_vehicle(), kSpringLimits.apply(slider));
 }
 
 void RCC_CustomizerExample::SetFrontSuspensionsSpringDamperBySlider(Slider& slider) {
   // The same scheme with the damper's range: 500 becomes 1000, and 4500 goes through unchanged.
-  interface_of(rt()).set_front_damper(player_vehicle(), clamp(slider.value(), kMinDamper, kMaxDamper));
+  interface_of(rt()).set_front_damper(player_vehicle(), kDamperLimits.apply(slider));
 }
 
 void RCC_CustomizerExample::SetRearSuspensionsSpringDamperBySlider(Slider& slider) {
-  interface_of(rt()).set_rear_damper(player_vehicle(), clamp(slider.value(), kMinDamper, kMaxDamper));
+  interface_of(rt()).set_rear_damper(player_vehicle(), kDamperLimits.apply(slider));
 }
 
 void RCC_CustomizerExample::SetGearShiftingThresholdBySlider(Slider& slider) {
   // A slider running from 0 to 1 is cut at both ends: 0.2 becomes 0.5, and 1 becomes 0.95.
-  interface_of(rt()).set_gear_shift_threshold(player_vehicle(), clamp(slider.value(), kMinGearShift, kMaxGearShift));
+  interface_of(rt()).set_gear_shift_threshold(player_vehicle(), kGearShiftLimits.apply(slider));
 }
 
 void RCC_CustomizerExample::SetClutchThresholdBySlider(Slider& slider) {
-  interface_of(rt()).set_clutch_threshold(player_vehicle(), clamp(slider.value(), kMinClutch, kMaxClutch));
+  interface_of(rt()).set_clutch_threshold(player_vehicle(), kClutchLimits.apply(slider));
 }
 
 // Passes on the strength only; the helper itself is switched on and off separately, by SetSH.
@@ -184,14 +199,13 @@
 // ---- Dropdown and toggles ----------------------------------------------------------------------
 
 void RCC_CustomizerExample::SetDriveTrainModeByDropdown(Dropdown& dropdown) {
-  // The cases follow the order of the dropdown's entries, so reordering those entries means
-  // changing this mapping too.
-  switch (dropdown.value()) {
-    case 0: interface_of(rt()).set_drivetrain_mode(player_vehicle(), DrivetrainMode::FWD); break;
-    case 1: interface_of(rt()).set_drivetrain_mode(player_vehicle(), DrivetrainMode::RWD); break;
-    case 2: interface_of(rt()).set_drivetrain_mode(player_vehicle(), DrivetrainMode::AWD); break;
-    default: break;  // BIASED and anything else: the car keeps its drivetrain
-  }
+  // The modes follow the order of the dropdown's entries, so reordering those entries means
+  // changing this list too.
+  constexpr DrivetrainMode kEntries[] = {DrivetrainMode::FWD, DrivetrainMode::RWD, DrivetrainMode::AWD};
+  const int entry = dropdown.value();
+  // BIASED and anything else: the car keeps its drivetrain.
+  if (entry < 0 || entry >= static_cast<int>(std::size(kEntries))) return;
+  interface_of(rt()).set_drivetrain_mode(player_vehicle(), kEntries[entry]);
 }
 
 void RCC_CustomizerExample::SetCounterSteeringByToggle(Toggle& toggle) {
@@ -256,27 +270,29 @@
   // Fetched once, so that the car being set is also the one read back and tested below.
   CarController* car = player_vehicle();
   Customization& c = interface_of(rt());
-  float result = 0;
+  // `set` is the interface's setter, `held` the member of the car that it changes.
+  const auto apply = [&](float preset, auto set, auto held) {
+    // Text that is not a number sends the preset to the car; it does not leave the car's value
+    // alone.
+    (c.*set)(car, StringToFloat(field.text(), preset));
+    // Without a car the field keeps what the player typed.
+    if (car == nullptr) return;
+    // Read back from the car after the setter, so the field shows the value the car really holds
+    // and not the one typed, should the two differ.
+    const float result = car->*held;
+    field.set_text(fmt::format("{}", result));
+  };
   switch (power) {
     case Power::TopSpeed:
-      // Text that is not a number sends the preset to the car; it does not leave the car's value
-      // alone. The other two cases work the same way with their own presets.
-      c.set_top_speed(car, StringToFloat(field.text(), kTopSpeedPreset));
-      // Read back from the car after the setter, so the field shows the value the car really holds
-      // and not the one typed, should the two differ.
-      if (car != nullptr) result = car->top_speed;
+      apply(kTopSpeedPreset, &Customization::set_top_speed, &CarController::top_speed);
       break;
     case Power::EngineTorque:
-      c.set_engine_torque(car, StringToFloat(field.text(), kEngineTorquePreset));
-      if (car != nullptr) result = car->engine_torque;
+      apply(kEngineTorquePreset, &Customization::set_engine_torque, &CarController::engine_torque);
       break;
     case Power::BrakeTorque:
-      c.set_brake_torque(car, StringToFloat(field.text(), kBrakeTorquePreset));
-      if (car != nullptr) result = car->brake_torque;
+      apply(kBrakeTorquePreset, &Customization::set_brake_torque, &CarController::brake_torque);
       break;
   }
-  // Without a car the field keeps what the player typed.
-  if (car != nullptr) field.set_text(fmt::format("{}", result));
 }
 
 void RCC_CustomizerExample::SetMaximumSpeedByInputField(InputField& inputField) {
